The measurement panel benchmarks time only 1-s selections. A user can also select a short vowel or a whole minute, and nothing here says what those cost. Files longer than 5 s are analysed over the selection each time, so its length decides how long the panel takes to answer.

Please have the benchmarks also cover selections from 0.1 s to a minute of the 10-minute file, for all analyses together and for each one alone, and from 0.1 s to the whole of the 5-s file. Existing benchmarks must keep their names and selections.

measureSeconds fixes the selection at 16000 samples, which is 1 s at 16 kHz. That number appears both in the modulus that spreads the starting positions and in the end passed to measurer.measure. Its callers choose the file, the analyses and whether the kept analyses are forgotten, but not how much is selected. The benchmarks therefore give one point of a curve whose slope matters.

The slope matters because StretchMeasurer treats files in two ways. Up to kWholeFileMs, 5000 ms, it keeps the analysis of the whole file, and a new selection costs only a summary. Beyond that it analyses the selection itself, with the formant tracker starting 2 s earlier. The cost on a long file should then be a fixed part for that context plus a part that grows with the selection, and a single 1-s figure cannot separate the two. The header's estimates, about 7 ms per second of file and about 24 ms for a 1-s stretch with its context, can be compared with measurements only if the length varies.

I give measureSeconds a last parameter, stretchMs, with a default of 1000. The present benchmarks then compile as they are and select the same samples. On the 10-minute file the modulus is still 9600000 − 16000 = 9584000, so the second iteration starts at 123457 and ends at 139457 before and after. On the 5-s file the modulus stays 64000, and the second iteration starts at 59457. Figures collected so far remain comparable, which is why I do not turn the existing benchmarks into ones with an argument: that would alter their reported names.

The new benchmarks take the length in milliseconds as a Google Benchmark argument, labelled ms. Separate functions for each length would multiply quickly, since the 10-minute file needs four variants: everything, F0, formants and intensity. With an argument, each variant is one function and one registration with the lengths 100, 1000, 10000 and 60000. The 1000 case repeats what PanelTenMinutes measures, but it puts the reference point in the same series. I stop at a minute because longer selections would mostly lengthen the run: by the header's estimate, a minute already costs several hundred milliseconds per iteration.

The whole of a file is the edge case that the present arithmetic does not survive. With 5000 ms on the 5-s file, the selection is 80000 samples and so is the file, so the expression that now subtracts 16000 would give a modulus of 0, which is undefined behaviour. I compute the room left for the start once, before the loop, and use position 0 when there is none. The measured stretch is then 0 to 80000, the entire file. Adding 1 to the modulus would also avoid the division by zero, but it would shift the positions of the existing benchmarks.

A length greater than the file is a mistake in a registration. No registered length does this, but someone adding one later could easily pair a minute with the 5-s file. In that case the benchmark is skipped with an error before the loop, instead of timing a selection that runs past the samples.

For the series I also report a rate counter, selected_s, which is the seconds of selection measured per second of processor time. As the selection grows, the fixed context weighs less, and the counter should approach the speed of the analyses themselves. It is set only by the new helper, so the output of the older benchmarks gains no column value. On the 5-s file the analysis is made at the first iteration and kept, so over many iterations the figures should mostly show how the summary grows with the number of frames.

There is no test to write for timings. What should be checked is that each new registration runs without being skipped, particularly the 5000 case on the 5-s file, and that the older names still appear. One limit remains: the first iteration starts at sample 0, where no context precedes the selection. For the minute-long case, which probably runs only a few iterations, this slightly understates the cost, but 2 s against 60 s is small.

@@ -1,8 +1,13 @@
-// The measurement panel's work for a new 1-s selection: StretchMeasurer on a
+// The measurement panel's work for a new selection: StretchMeasurer on a
 // 10-minute file and on a minute (the stretch analysed each time, the
 // formant tracker 2 s before it; each analysis of the 10 minutes alone too),
 // and on 5 s (the whole file analysed at the first selection, a summary of
 // the kept frames after). 16 kHz synthetic vowels.
+//
+// The selection lasts 1 s, except in the Stretch benchmarks, whose argument
+// is its length in ms: 0.1 s to a minute of the 10-minute file, 0.1 s to the
+// whole of the 5-s one. Their counter selected_s is the seconds of selection
+// measured per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,18 +40,26 @@
   return files.back().second;
 }
 
-// 1-s stretches at positions spread over the file.
-void measureSeconds(benchmark::State& state, int seconds, MeasureWhat what, bool fresh) {
+// Stretches of `stretchMs` at positions spread over the file; a stretch as
+// long as the file always starts at 0.
+void measureSeconds(benchmark::State& state, int seconds, MeasureWhat what, bool fresh,
+                    std::int64_t stretchMs = 1000) {
   const infoFile& file = vowelFile(seconds);
+  const std::int64_t stretch = stretchMs * 16000 / 1000;
+  const std::int64_t room = file.sampleCount() - stretch;
+  if (room < 0) {
+    state.SkipWithError("selection longer than the file");
+    return;
+  }
   MeasureSettings settings;
   settings.what = what;
   StretchMeasurer measurer;
   std::int64_t step = 0;
   for (auto _ : state) {
     if (fresh) measurer.clear();
-    const std::int64_t first = (step++ * 123457) % (file.sampleCount() - 16000);
+    const std::int64_t first = room > 0 ? (step++ * 123457) % room : 0;
     Measurement m;
-    if (!measurer.measure(file, first, first + 16000, settings, m)) state.SkipWithError("analysis failed");
+    if (!measurer.measure(file, first, first + stretch, settings, m)) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(m);
   }
 }
@@ -58,6 +71,21 @@
 void PanelMinute(benchmark::State& state) { measureSeconds(state, 60, {}, false); }
 void PanelFiveSecondsFirst(benchmark::State& state) { measureSeconds(state, 5, {}, true); }
 void PanelFiveSecondsNext(benchmark::State& state) { measureSeconds(state, 5, {}, false); }
+
+// Stretches of the benchmark's argument, in ms, with the rate selected_s.
+void measureStretches(benchmark::State& state, int seconds, MeasureWhat what) {
+  const std::int64_t stretchMs = state.range(0);
+  measureSeconds(state, seconds, what, false, stretchMs);
+  const double selected = static_cast<double>(state.iterations()) * static_cast<double>(stretchMs) / 1000.0;
+  state.counters["selected_s"] = benchmark::Counter(selected, benchmark::Counter::kIsRate);
+}
+
+void PanelTenMinutesStretch(benchmark::State& state) { measureStretches(state, 600, {}); }
+void PanelTenMinutesStretchF0(benchmark::State& state) { measureStretches(state, 600, {true, false, false}); }
+void PanelTenMinutesStretchFormants(benchmark::State& state) { measureStretches(state, 600, {false, true, false}); }
+void PanelTenMinutesStretchIntensity(benchmark::State& state) { measureStretches(state, 600, {false, false, true}); }
+void PanelFiveSecondsStretch(benchmark::State& state) { measureStretches(state, 5, {}); }
+
 BENCHMARK(PanelTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelTenMinutesF0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelTenMinutesFormants)->Unit(benchmark::kMillisecond);
@@ -65,6 +93,15 @@
 BENCHMARK(PanelMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelFiveSecondsFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelFiveSecondsNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTenMinutesStretch)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTenMinutesStretchF0)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTenMinutesStretchFormants)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelTenMinutesStretchIntensity)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelFiveSecondsStretch)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
